SAVE & EXIT in the extra-text editor writes over whatever is on disk, even when the file is no longer the one the editor opened. If another program writes the same person's extra text while the editor is open, that newer text is lost without a word. The same happens when the editor started from the placeholder and a text has been saved for that name since. When the file can be read and its content differs from what was opened, the user should be asked first, and answering No should leave the editor open with the typed text. Saving an unchanged file should ask nothing new.

The editor has a long gap between reading and writing. `Button5Click` loads a file into a document when the editor opens, and the save code later passes `RichEdit2`'s document to `SaveExtraText` for the path of the same name. Nothing between those two points compares the file on disk with the file that was loaded, so the last writer wins silently.

This matters because extra texts are shared. There is one file per name and surname in the program directory, used by every card file, and the window already treats the card file as something another program may rewrite at any time. An extra text deserves the same care, since it is free text that nobody can reconstruct once it has been replaced.

Take a file that holds `one` when the editor opens. The user types until the document reads `one more`, and meanwhile another program writes `two`. With the present lines the name check passes, `SaveExtraText` replaces the file, and `two` is gone. With the new lines, the content kept at opening is `one` and the content found at saving is `two`. They differ, so the user is asked, and `SaveExtraText` runs only on Yes.

The second case starts without a file. The editor shows "Put extra text here", and before the user saves, somebody else creates the text for that name. Today that new file is overwritten in the same way. Afterwards there is no remembered content, but a readable file now exists, so a question appears as well. I give it its own wording, because telling this user that the text has changed since it was opened would be wrong: no text was opened.

The check needs to remember something from one click to the next. A member in `TForm2` would be the obvious place, but it would mean changing the class declaration for something that belongs to a single text. `Button5Click` makes a new document every time it opens the editor, so I store the bytes as a dynamic property of that document. The value then lives exactly as long as the text it describes, and a later opening cannot inherit a stale one. When there was no file, the property is simply not set, and `isValid()` on the returned `QVariant` tells that case apart from an empty file.

I compare content rather than modification times. A time stamp can change although the bytes are the same, for example after a copy or a restore, and that would raise a question about nothing. Two quick writes can also share a stamp on a coarse file system. The price is reading the file once more at opening and once at saving, and keeping its bytes while the editor is open, which is acceptable for notes of this kind. The comparison covers the raw bytes, so a file rewritten with the same words but different RTF markup still counts as changed. That is right, because formatting can be lost too.

The order of the two reads at opening matters. I read the bytes before loading the document. If another program writes between the two reads, the remembered bytes are older than the text in the editor, and saving asks one question too many. With the opposite order, the remembered bytes could be newer than what the user saw, and the change would be missed. An unnecessary question is the better failure.

`Button5Click` also has a second source. When no file has the editor's own name and that name has no blanks around it, it opens the note that `FindExtraText` finds under an older spelling. Saving must look at the same file that opening would choose, so I move that choice into `editorFile` and use it in both places. If only the path being written were checked, a change to the note under the older spelling would go unnoticed, and the newly saved file would take precedence over it the next time the editor opens. In that situation "replace" means that the user's text takes over, since saving writes under the editor's own name.

The loading calls stay as they are. A file under the editor's own name still goes through `LoadExtraText`, and one found under an older spelling still goes through `LoadExtraTextFile`. Both run before the editor is shown, so a file that cannot be loaded is still reported while the entry form stays. I could send both through `LoadExtraTextFile`, but this change has no reason to touch how load errors arise.

Reading the bytes needs some care with paths. `FindExtraText` returns a path in the file system's bytes, and a name in Windows-1252 bytes does not survive conversion to a `QString` file name. `contentOf` therefore opens the path with `std::fopen` and hands the stream to a `QFile`, which reads it and closes it. It first checks that the path is a regular file, so a pipe put there in the meantime does not block the window.

When `contentOf` returns nothing at saving time, no question is asked. That covers a file that has been deleted, where there is no newer text to lose and saving creates the file again. It also covers a directory, a pipe or an unreadable file in its place. For those I leave the outcome to `SaveExtraText`, which already has its own errors for a file it may not replace, and a question in front of that error would only confuse.

The question comes after the check with `IsExtraTextName`, so a forbidden name still raises the same exception first. On No the function returns before `SaveExtraText` and `closeEditor`, so the editor stays open with its document. The remembered bytes are not updated then, which means that another attempt to save asks again. The user can copy the typed text and reopen the note to see the other version.

One small window remains. The comparison is made before the file is written, and `SaveExtraText` takes the directory lock only for its own work, so a write that falls exactly between them is still replaced. Closing that window would need a check inside the save function, under its lock. The realistic danger is the minutes an editor stays open, and the new check covers those.

A test should open an existing text, rewrite the file on disk, save with No to the new question, and check that the file keeps the other program's bytes and the editor is still shown. The same steps with Yes should leave the typed text in the file. Another case should open the editor on the placeholder, create the file, and expect the other wording. Saving an untouched file should bring no additional question, both under the editor's own name and under an older spelling. Deleting the file before saving should also bring none, and the text should be written.

@@ -1,5 +1,6 @@
 // The extra text of the search/edit window: the read-only viewer opened by a double click and the
-// editor opened from the entry form.
+// editor opened from the entry form. The editor asks before it saves over a text that has changed
+// on disk since it was opened.
 #include "search_edit_window.h"
 
 #include "data/appstate.h"
@@ -11,16 +12,26 @@
 #include "results_grid.h"
 #include "ui_search_edit_window.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 using namespace meridoc;
 
 namespace {
 constexpr int TextWidth = 380;
 constexpr int ClosedTextWidth = 570;
+
+// The property of the editor's document that keeps the bytes of the file it was opened from; not
+// set when there was no file and the editor opened with the placeholder.
+constexpr char OpenedContent[] = "openedContent";
 
 // A document for `box` to load a text into before the box shows it.
 std::unique_ptr<QTextDocument> documentFor(const QTextEdit *box) {
@@ -44,6 +55,52 @@
 void focusWithText(QTextEdit *box, std::unique_ptr<QTextDocument> note) {
     box->setFocus(Qt::OtherFocusReason);
     setText(box, std::move(note));
+}
+
+// The file the editor opens for `name`, as a path in the file system's bytes; empty when there is
+// none. The file of the editor's own name comes first. Without one, the note the viewer shows
+// under an older spelling (blanks around the name, Windows-1252 bytes) opens for editing; saving
+// writes it under the editor's own name.
+QByteArray editorFile(const QString &name) {
+    if (ExtraTextExists(name))
+        return QFile::encodeName(ExtraTextPath(name));
+    if (name == text::trimmed(name))
+        return FindExtraText(name);
+    return {};
+}
+
+// The bytes of the file at `path` (in the file system's bytes); nothing when there is no regular
+// file or it cannot be read, so a pipe is never waited on.
+std::optional<QByteArray> contentOf(const QByteArray &path) {
+    std::error_code failed;
+    if (path.isEmpty() ||
+        !std::filesystem::is_regular_file(std::filesystem::path(path.constData()), failed))
+        return std::nullopt;
+    // Opened by its bytes: a QString cannot carry a name in Windows-1252 bytes to QFile.
+    std::FILE *stream = std::fopen(path.constData(), "rb");
+    QFile file;
+    if (!stream || !file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The question to ask before `note` is saved for `name`: the file on disk is not the one the
+// editor opened. Empty when there is nothing to ask.
+QString overwriteQuestion(const QTextDocument &note, const QString &name) {
+    const std::optional<QByteArray> now = contentOf(editorFile(name));
+    if (!now)
+        return {}; // no text to lose; SaveExtraText reports anything else in the way
+    const QVariant opened = note.property(OpenedContent);
+    if (!opened.isValid())
+        return QStringLiteral("An extra text for this name has been saved since the editor was "
+                              "opened. Saving will replace it with your text, OK?");
+    if (opened.toByteArray() != *now)
+        return QStringLiteral("The extra text on disk has changed since it was opened here. "
+                              "Saving will replace it with your text, OK?");
+    return {};
 }
 } // namespace
 
@@ -99,14 +156,16 @@
     const QString name = EditorExtraTextName(ui->Edit1->text(), ui->Edit2->text());
     // The file is loaded before the editor opens: one that cannot be loaded is reported and the
     // entry form stays, so SAVE & EXIT can never write the placeholder over the unread text.
-    if (ExtraTextExists(name)) {
+    const QByteArray file = editorFile(name);
+    // Its bytes are read before it is loaded: a change between the two then brings a question on
+    // saving instead of being missed.
+    const std::optional<QByteArray> opened = contentOf(file);
+    if (ExtraTextExists(name))
         LoadExtraText(ExtraTextPath(name), *note);
-    } else if (name == text::trimmed(name)) {
-        // The note the viewer shows under an older spelling (blanks around the name, Windows-1252
-        // bytes) opens for editing; saving writes it under the editor's own name.
-        if (const QByteArray found = FindExtraText(name); !found.isEmpty())
-            LoadExtraTextFile(found, *note);
-    }
+    else if (!file.isEmpty())
+        LoadExtraTextFile(file, *note);
+    if (opened)
+        note->setProperty(OpenedContent, *opened);
     note->setModified(false); // only typing counts as a change
     ui->RichEdit2->setAccessibleName(
         QStringLiteral("Extra text of ") +
@@ -140,6 +199,11 @@
         // A name that would reach outside the program folder or onto one of its own files.
         throw Exception(QStringLiteral("Cannot create file %1").arg(AppState.ProgramDir + name));
     }
+    // Another program may have written the file while the editor was open: its text is replaced
+    // only on Yes; on No the editor stays open with what was typed.
+    if (const QString question = overwriteQuestion(*ui->RichEdit2->document(), name);
+        !question.isEmpty() && !askToCloseEditor(question))
+        return;
     // Saved before the editor closes: a save that fails leaves the editor open with its text
     // after the error report, so nothing typed is lost.
     SaveExtraText(ExtraTextPath(name), *ui->RichEdit2->document());
